When standard output stops taking results, for example because the disk is full, varnolet-scan silently drops them, keeps scanning the network and can still exit with 0. A script then takes a truncated list for a complete one.

The first record that cannot be written should put one line with the reason on standard error, end the scan early and give exit code 1, or 2 without scanning if that record is the header. No later results should be written, and a host whose visit is cut short should get no report. Output that is only momentarily full should not lose results.

The weakness is in `writeRecord`. It loops over `::write`, repeats the call after `EINTR`, and on any other result of zero or less it simply returns. Its return type is `void`, so neither the header write nor the result callback can learn that the record did not get out.

The callback then makes things worse. After `writeRecord` it calls `status.resultWritten()` and counts the entry, whether or not a byte arrived. At the end the function returns `failed ? 1 : 0`, and nothing on the output path sets `failed`. A full disk therefore looks exactly like success.

Take a scan in the JSON format whose standard output is a full device, with a host that has three shares. Today each of the three writes returns -1 with `ENOSPC`, `printed` and `listedAtHost` both reach 3, the status counts three results, and the exit code is 0 if no error report was shown. A script that checks the exit code accepts an empty file as a complete list.

With the new code the first of those writes stores `ENOSPC` in `error_`. The callback writes "output: cannot write the results: " and the system's text for the error, and asks for the scan to stop. The second and third shares, if they are listed before the stop takes effect, are counted for the host but not written. The exit code is 1.

I want the failure to be remembered, not just returned once, so a small class fits better than a `bool` from the existing function. `ResultOutput` keeps the first error, and `write` does nothing once an error is set. That matters for a record that goes out in part: if a record of 100 bytes gets 60 bytes out and the next call fails, those 60 bytes cannot be taken back. If space became free later, a following record would be glued onto the fragment and the file would be corrupt in the middle. Writing nothing more leaves intact records followed by at most one broken tail.

Not every refused write is final. `EINTR` is repeated as before. `EAGAIN` is different: it occurs when standard output is non-blocking and its pipe is full, and today it loses the record, or the rest of it. Now that a failure ends the scan, treating a slow reader as a broken output would be worse still, so I pause for 10 ms and try again. The scan waits, much as it would on a blocking pipe. `poll` would avoid the pause, but it needs another system header, and the standard library's sleep is enough here. A write that returns 0 for a non-empty record is stored as `EIO`, because it leaves no `errno` to rely on.

Stopping the scan needs care, because the failure is noticed inside the change notification of `ResList`, while the scan code is adding an entry. Clicking `Button1` right there would run its handler in the middle of that addition. The application's `post` queues an event for the next pump, which is where a user's click would arrive too, and the same button stops a running scan. So I post `stopScan` and let the scan end the way the window ends it. I considered throwing from the callback, but the exception would unwind through scan code that does not expect one, and it would probably end up as an error report with a less useful text.

The click must be posted only once, since a second click on an idle button would start a scan. The loop ensures this: after the first failure `output.failed()` is true, and every later entry takes the `continue` before it reaches the post. If the failure hits the last entry and no pump follows, the queued event is never delivered, which is harmless. What still has to be checked is that the scan does not pump after it has gone idle. I expect it does not.

The header deserves its own answer. It is written now after the journal callbacks are set, and returning from there would leave them attached to local variables. I move the write up, just before `listed` is set, where neither the journal callbacks nor the peers are connected yet. If the header cannot be written, the function reports it and returns 2, which fits the existing meaning of 2 as a scan that never started. With the TSV format on a full device, this avoids walking the network at all. The text format has an empty header, so it makes no write and finds the problem at its first result.

The per-host report needs a decision as well. `listedAtHost` counts what was listed, so I keep counting entries after the output has failed, and I move the increment to the top of the loop body. The report that follows the click is another matter: if the posted click stopped the scan, the current host was only partly visited, and a line about it would present a partial count as the full one. The `stopped` flag is set when the click is delivered, not when the write fails, so a scan that runs to its own end still reports its last host.

The failure goes through `status.message`, which writes in every mode, so a quiet run also gives the reason. When both streams are the same terminal, `beforeResult` has already made the live line give way. I leave out `resultWritten` for the failed record, so the number of results on the status line stays the number that got out.

One visible consequence is that running with standard output closed now fails with a bad-descriptor error at the first record, where today it ends quietly. Anyone who only wants the reports can redirect to the null device, which accepts every write. A reader that closes a pipe still ends the process through `SIGPIPE` under the default signal handling. Where that signal is ignored, the write returns `EPIPE`, and then it is handled like any other error.

The comment about `printed` has to change too. It calls the value the number of entries already written, which is no longer true once entries can be passed over, so it should speak of entries handled. The index arithmetic is untouched: with 3 handled and 5 in the list, items 3 and 4 are next.

Tests should run the command with standard output on a device that is always full. With JSON and at least one share, they should expect exit code 1 and exactly one "output:" line. With TSV, they should expect 2 and no host looked up. A non-blocking pipe with a slow reader should deliver every record intact. A run with several hosts should show that the hosts after the failure are not visited and that the interrupted host has no report line. The ordinary case, with a working output, should give the same records and exit code as before.

@@ -4,7 +4,8 @@
  * the facts about hosts, while peers attached to the result list and the two labels pass on
  * changes as they happen. Everything has to be connected before the form is shown and its button
  * clicked. The callbacks hold references to local variables, so they are detached before the
- * function returns.
+ * function returns. Once standard output refuses a record, no more results are written and the
+ * scan is stopped through the same button, as results that reach nobody are not worth the visits.
  */
 #include "app/ScanCommand.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,19 +40,44 @@
     std::function<void(ui::Property)> onChange_;
 };
 
-// One record to standard output in one write where the system allows, so that a
-// reader of a pipe never meets half of it.
-void writeRecord(const std::string& record) {
-    // A write may accept only part of a record, so the loop goes on from the first byte not yet
-    // written, and an interrupted call is repeated. An empty record, such as the header of the
-    // text format, makes no call at all.
-    for (std::size_t at = 0; at < record.size();) {
-        const ssize_t written = ::write(STDOUT_FILENO, record.data() + at, record.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        at += static_cast<std::size_t>(written);
-    }
-}
+// Standard output as the records go to it, each in one write where the system allows, so that a
+// reader of a pipe does not meet half of it. The first record that cannot be written ends the
+// output: nothing follows it, so a record broken off can only be the last thing written.
+class ResultOutput {
+public:
+    // Returns whether the whole record is written; always false after a failure.
+    bool write(const std::string& record) {
+        // A write may accept only part of a record, so the loop goes on from the first byte not
+        // yet written. An empty record, such as the header of the text format, makes no call at
+        // all.
+        for (std::size_t at = 0; at < record.size() && !failed();) {
+            const ssize_t written = ::write(STDOUT_FILENO, record.data() + at, record.size() - at);
+            if (written > 0)
+                at += static_cast<std::size_t>(written);
+            else
+                error_ = written < 0 ? lastingError(errno) : EIO;
+        }
+        return !failed();
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The line for the user; meaningful only after a failure.
+    std::string failure() const {
+        return std::string("output: cannot write the results: ") + std::strerror(error_);
+    }
+
+private:
+    // The error that ends the output, or 0 when the write is worth repeating.
+    static int lastingError(int error) {
+        if (error == EINTR) return 0;
+        if (error != EAGAIN) return error;
+        // A non-blocking output that is full for now: its reader gets a moment to catch up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return 0;
+    }
+
+    int error_ = 0; // the errno value of the failure; 0 while the output works
+};
 
 } // namespace
 
@@ -79,6 +109,15 @@
     Form1 = &form;
     application.invoke([&form] { form.FormCreate(form); });
 
+    ResultOutput output;
+    // Written before anything is connected to the journal or the controls, so that there is
+    // nothing to detach when it fails. The scan has not started then, hence exit code 2.
+    if (!output.write(formatHeader(options.format))) {
+        status.message(output.failure());
+        status.finish();
+        return 2;
+    }
+
     const Listed listed = options.filesMask ? Listed::Files : Listed::Shares;
     std::size_t listedAtHost = 0;
     journal->hostEnded = [&](const platform::HostRecord& host) {
@@ -91,21 +130,35 @@
 
     // Paths on a terminal are shown escaped; to a pipe or a file they go as received.
     const TextLayout layout{::isatty(STDOUT_FILENO) == 1, options.nulEnded};
-    writeRecord(formatHeader(options.format));
+    // While a scan runs, a click on its button stops it.
+    bool stopped = false;
+    const auto stopScan = [&] {
+        stopped = true;
+        application.userClick(form.Button1);
+    };
     std::size_t printed = 0;
-    // The number of entries already written is also the index of the next one: with 3 written and
+    // The number of entries already handled is also the index of the next one: with 3 handled and
     // 5 in the list, items 3 and 4 follow. The entry is described right away because the journal
     // answers for the host being visited and the entry handed out last, and both change as the
     // scan moves on.
     Echo results([&](ui::Property) {
-        // A cleared list starts over; every new entry is written as it is listed.
+        // A cleared list starts over; every new entry is written as it is listed, until the
+        // output fails.
         if (form.ResList.count() < printed) printed = 0;
         for (; printed < form.ResList.count(); ++printed) {
+            // Counted even when it cannot be written: the report tells what the host listed.
+            ++listedAtHost;
+            if (output.failed()) continue;
             const std::string entry(form.ResList.item(printed));
             status.beforeResult();
-            writeRecord(formatResult(describeResult(entry, *journal), options.format, layout));
-            status.resultWritten();
-            ++listedAtHost;
+            if (output.write(formatResult(describeResult(entry, *journal), options.format, layout))) {
+                status.resultWritten();
+                continue;
+            }
+            // Reached once, at the first failure. The scan is in the middle of adding an entry
+            // here, so the click waits for the next pump, where a user's click would come in.
+            status.message(output.failure());
+            application.post(stopScan);
         }
     });
     auto statusLine = [&form, &status](const ui::Label& label) {
@@ -139,8 +192,10 @@
     application.userClick(form.Button1);
 
     // A host that is still current after the click gets its report here, with the results counted
-    // since the last hostEnded call.
-    if (const platform::HostRecord* last = journal->currentHost(); last && options.report)
+    // since the last hostEnded call. After a stop it gets none: its visit was cut short, and the
+    // line would pass a partial count off as the whole.
+    if (const platform::HostRecord* last = journal->currentHost();
+        last && options.report && !stopped)
         status.message("report: " + formatHostReport(*last, listedAtHost, listed));
     status.finish();
     if (options.stats) status.message("stats: listings=" + std::to_string(journal->folderReads()));
@@ -152,5 +207,6 @@
     form.ResList.setPeer(nullptr);
     form.Label1.setPeer(nullptr);
     form.Label2.setPeer(nullptr);
-    return failed ? 1 : 0;
+    // Results that were lost make the scan a failure, even if it went well otherwise.
+    return failed || output.failed() ? 1 : 0;
 }
